The reference's peaks are held in a struct that repeats the four quantities of `Values`, and the peak search spells out the same maximum once per quantity. Keep the four quantities in one type and state the maximum once, with the comparisons unchanged.

`peaks_of` samples the reference at 17 abscissae per span, on both sides of each, and keeps the largest magnitude of the deflection, the rotation, the moment and the shear. It returns them in `Peaks`, whose members `w`, `theta`, `M` and `V` are the same four doubles that it reads from `Values` in the innermost loop. The update is therefore written four times, and each copy names its quantity three times. A slip such as taking `v.M` into `p.V` would compile, and it would quietly change the scale against which a quantity is judged.

I return a `Values` instead and drop `Peaks`. With one type on both sides, a single pointer to member can select the quantity in the running peak and in the sample, so the maximum is written once inside a short loop over the four members. Keeping `Peaks` and adding a small maximum helper would shorten the expressions, but the duplicate type and the hand-made pairing of names would remain. A pointer to member of `Values` cannot be applied to a `Peaks`, so the loop depends on merging the types.

The one trap is initialisation. `Peaks` sets its members to 0 by default, and I do not want to rely on `Values` doing the same, so the accumulator is value-initialised with `{}` and starts from zeros. In `expect_agree` the declared type of `peak` has to follow. Its member names stay the same, so code that reads `peak.w` or `peak.M` needs no other change.

Take two samples with moments 3 and -5 and shears -10 and 4. The present lines give `p.M` = 5 and `p.V` = 10, and the loop gives 5 and 10 as well, because it applies the same `std::max` and `std::fabs` to each member. The tolerances derived from the peaks therefore do not move. This needs no new test, since the existing comparisons already exercise the function.

@@ -251,18 +251,15 @@
 
 constexpr double tolerance = 1e-9;
 
-struct Peaks {
-  double w = 0, theta = 0, M = 0, V = 0;
-};
-
-Peaks peaks_of(const Reference& ref, const std::vector<double>& x) {
-  Peaks p;
+// The largest magnitude of each quantity among samples over the whole beam.
+Values peaks_of(const Reference& ref, const std::vector<double>& x) {
+  Values p{};
   for (std::size_t e = 0; e + 1 < x.size(); ++e)
     for (int i = 0; i <= 16; ++i)
       for (Side side : {Side::left, Side::right}) {
         const Values v = ref.at(x[e] + (x[e + 1] - x[e]) * i / 16, side);
-        p.w = std::max(p.w, std::fabs(v.w)), p.theta = std::max(p.theta, std::fabs(v.theta));
-        p.M = std::max(p.M, std::fabs(v.M)), p.V = std::max(p.V, std::fabs(v.V));
+        for (double Values::*q : {&Values::w, &Values::theta, &Values::M, &Values::V})
+          p.*q = std::max(p.*q, std::fabs(v.*q));
       }
   return p;
 }
@@ -286,7 +283,7 @@
   const Results r = solve(m);
   const Reference ref = reference_of(beam);
   const std::vector<double> x = node_x(beam);
-  const Peaks peak = peaks_of(ref, x);
+  const Values peak = peaks_of(ref, x);
   for (std::size_t e = 0; e < beam.spans.size(); ++e) {
     const SpanResult& s = r.spans[e];
     for (const Section& p : s.points) {
